The debug object behind `--json --explain` shows a row's scores, channels and a few text fields, but it leaves out much of what explains the hit. It omits the typed provenance of a memory row, the remote source and document the row came from, its anchor lines and how it was admitted, its rerank intent and navigation path, and the scores of several ranking stages. A retrieve range also goes unseen when the row has no content scope. Show these details in the debug object when the row carries them. Records without debug must stay as they are.

The debug object exists to answer one question: why is this row on the page, and why at this position. It is the part of the JSON record that the search command writes for `--json --explain`. Today `debug_object` writes the docid, the mode, the output of `result_score_details`, the channels and a table of optional text fields. Everything else that the pipeline has stamped on the row is dropped at this point, even though `SearchResult` still carries it.

The gap is widest for memory rows. The table has `memory_kind`, `memory_date` and `entity_key`, but nothing from `memory_evidence`, which holds the role, the matched role, the status, the event ids, the anchors and the ranking weight. If an assistant match has been weighted down, the debug output shows a lower score with no hint of the reason.

Scores have a similar gap. `result_score_details` covers vec, fts, rerank, rrf, source, the normalized rerank score and the model's relevance. The row also has `prerank_score`, `phase1_rrf_score`, `path_score` and `fused_score`. The last one is the finalize score laid over a seated row, so it matters to anyone who compares the final order with the fusion score.

The third gap is the retrieve range. `result_to_json_dict` writes it only inside the block guarded by `content_scope`, so a row that has both bounds but no scope says nothing about them. That gate makes sense for the ordinary record, where the range belongs to the statement about the content's scope. For a debug reader the bounds are useful on their own, so I want them in the debug object whatever the scope is.

The simplest way to get the extra scores would be to extend `result_score_details`. I decide against that because the function is declared in the formatter's header, and other code or tests may rely on its exact key set. Instead, a local helper, `add_stage_scores`, appends the four stage scores to the object that `debug_object` has already received. The public function keeps its keys, their order and its rounding.

Both functions need the same two rules about absence. A plain double uses zero for "not scored" and is left out at zero, while an optional double is written whenever it is set. Rather than repeat the conditions, I put each rule into a small helper, `put_nonzero_score` and `put_score`, and let `result_score_details` use them too. The nonzero test still runs before the rounding, so 0.00004 still comes out as 0.0.

The other details go into three nested objects instead of many flat keys. A flat layout would collide: `source_class` is already a debug key taken from the row, and the memory evidence has a `source_class` of its own. The same goes for `source_kind` and the remote source kind. Under `memory`, `remote` and `retrieval`, each value keeps a short name and its origin is clear. `rerank_intent` and `nav_path` are ordinary optional strings of the row, so they simply join the existing table after `intent_used`.

Each group passes through `put_non_empty`, which drops null, empty strings, empty arrays and empty objects. A local row with no remote identity therefore gets no `remote` key at all, and a row without memory evidence gets no `memory` key. The two booleans, `bridge_admitted` and `judged_by_header`, are written only when true. Their default is false, and a false on every ordinary row would be noise.

The ranking weight needs its own rule, because its neutral value is 1.0 and not zero. I leave it out when it equals 1.0 and otherwise write it rounded to four places like the scores. An assistant weight of 0.85 then appears as 0.85. A weight such as 0.99999 differs from 1.0 and is written, although rounding shows it as 1.0. That is the same trade-off the nonzero scores already make, and it still tells the reader that a weight was applied.

Take a memory row with `rrf_score` 0.0325, `fused_score` set to 0.0, and evidence with source class "dialogue", role "user", matched role "assistant", status "active", anchor line 12 and weight 0.85. If its other scores are zero or absent, the debug scores today are just `rrf` at 0.0325, and the evidence does not appear. Afterwards the scores are `rrf` 0.0325 and `fused` 0.0, because a set optional counts even at zero. A `memory` object then gives the source class, both roles, the status, `anchor_lines` as [12] and `ranking_weight` 0.85.

As a second example, take a row with retrieve bounds 40 and 58 and no `content_scope`. Today no part of its record mentions either number as a retrieve bound. With debug on, `retrieval` then holds a `range` with `start_line` 40 and `end_line` 58. If the row has only the start bound, `retrieve_range` returns null and no range is written, which keeps the present rule that a reader never meets half a range. With a scope, the ordinary `retrieve_range` key is written exactly as before, now from the same helper, and the debug object repeats it.

Anchor offsets are pairs of character positions inside the row's text. I write each pair as an object with `start` and `end` instead of a bare two-element array, in line with the way the record already names the ends of a range. The offsets and the event ids are left out when their lists are empty.

The only output that changes is the debug object, and the keys it has today keep their names, values and relative order. The stage scores follow the existing scores, and the new groups come after the text fields. Two comments have to follow the code: the one on `debug_object`, and the one on the scope gate, since the range can now appear under debug without a scope. I also shorten the comment on `result_score_details`, because the rules it explains now sit with the helpers.

A test should pin the memory example above, including a `fused` of 0.0 and the absence of `ranking_weight` at 1.0. It should check that a range without a scope appears under `debug` and not at the top level, and that one bound alone gives no range. It should also check that a bare row gains no new key, and that `result_score_details` returns no `fused` key for a row with `fused_score` set. Any existing test that compares a whole debug object for a remote or memory row would probably have to be looked at, so that still has to be checked.

@@ -21,6 +21,17 @@
 
 // Keeps absent (null) apart from empty (""); put_non_empty drops both.
 Json opt_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// For the plain doubles, which have no absent state: zero stands for it and is left out. The test
+// runs before rounding, so 0.00004 still appears, as 0.0.
+void put_nonzero_score(Json& scores, const char* key, double value) {
+  if (value != 0) scores[key] = round4(value);
+}
+
+// For the optional scores: written whenever set, even at zero.
+void put_score(Json& scores, const char* key, const std::optional<double>& value) {
+  if (value) scores[key] = round4(*value);
+}
 
 // The page address of a web row.
 std::string web_link(const SearchResult& result) {
@@ -66,19 +77,77 @@
   return &*metadata;
 }
 
+// Both bounds are required, so a reader of the range never meets half of one. The null for a
+// missing bound is meant for put_non_empty.
+Json retrieve_range(const SearchResult& result) {
+  if (!result.retrieve_start_line || !result.retrieve_end_line) return Json(nullptr);
+  return Json{{"start_line", *result.retrieve_start_line}, {"end_line", *result.retrieve_end_line}};
+}
+
+// The scores of single ranking stages, for the debug object alone. They stay out of
+// result_score_details, whose keys other readers may rely on.
+void add_stage_scores(Json& scores, const SearchResult& result) {
+  put_nonzero_score(scores, "prerank", result.prerank_score);
+  put_nonzero_score(scores, "phase1_rrf", result.phase1_rrf_score);
+  put_score(scores, "path", result.path_score);
+  put_score(scores, "fused", result.fused_score);
+}
+
+// Where retrieval pointed inside the file and by which special way the row was admitted. The range
+// is given here without regard to content_scope. The two flags are written only when true.
+Json retrieval_details(const SearchResult& result) {
+  Json retrieval = Json::object();
+  put_non_empty(retrieval, "range", retrieve_range(result));
+  if (result.retrieve_anchor_lines) put_non_empty(retrieval, "anchor_lines", *result.retrieve_anchor_lines);
+  if (result.bridge_admitted) retrieval["bridge_admitted"] = true;
+  if (result.judged_by_header) retrieval["judged_by_header"] = true;
+  return retrieval;
+}
+
+// The identity of the row in the source that produced it; empty for a local row.
+Json remote_origin(const SearchResult& result) {
+  Json remote = Json::object();
+  put_non_empty(remote, "source_kind", opt_text(result.remote_source_kind));
+  put_non_empty(remote, "source_id", opt_text(result.remote_source_id));
+  put_non_empty(remote, "document_id", opt_text(result.remote_document_id));
+  return remote;
+}
+
+// The typed provenance of a memory row. It has an object of its own because its source_class would
+// otherwise meet the row's field of the same name.
+Json memory_provenance(const models::MemoryEvidenceMetadata& evidence) {
+  Json memory = Json::object();
+  put_non_empty(memory, "source_class", evidence.source_class);
+  put_non_empty(memory, "role", evidence.role);
+  put_non_empty(memory, "matched_role", opt_text(evidence.matched_role));
+  put_non_empty(memory, "status", evidence.status);
+  put_non_empty(memory, "source_at", opt_text(evidence.source_at));
+  put_non_empty(memory, "event_ids", evidence.event_ids);
+  put_non_empty(memory, "anchor_lines", evidence.anchor_lines);
+  // Character offsets within the row's text, not line numbers.
+  Json offsets = Json::array();
+  for (const auto& [start, end] : evidence.anchor_char_offsets)
+    offsets.push_back(Json{{"start", start}, {"end", end}});
+  put_non_empty(memory, "anchor_char_offsets", std::move(offsets));
+  // 1.0 is the neutral weight and explains nothing, so only another weight is shown.
+  if (evidence.ranking_weight != 1.0) memory["ranking_weight"] = round4(evidence.ranking_weight);
+  return memory;
+}
+
 // The null for a missing key is meant for put_non_empty, which then writes nothing.
 Json field_or_null(const Json& object, const char* key) {
   const auto entry = object.find(key);
   return entry == object.end() ? Json(nullptr) : *entry;
 }
 
-// The docid and mode keys are present even for a bare row; scores, channels and the text fields
-// appear only when they hold something.
+// The docid and mode keys are present even for a bare row; scores, channels, the text fields and
+// the retrieval, remote and memory groups appear only when they hold something.
 Json debug_object(const SearchResult& result, std::string_view search_mode) {
   Json debug = Json::object();
   debug["docid"] = stable_docid(result);
   debug["mode"] = std::string(search_mode);
   Json scores = result_score_details(result);
+  add_stage_scores(scores, result);
   if (!scores.empty()) debug["scores"] = std::move(scores);
   const std::vector<std::string> channels = result_channels(result);
   if (!channels.empty()) debug["channels"] = channels;
@@ -91,10 +160,15 @@
       {"source_class", &result.source_class}, {"memory_kind", &result.memory_kind},
       {"memory_date", &result.memory_date},   {"entity_key", &result.entity_key},
       {"scope_origin", &result.scope_origin}, {"query_class", &result.query_class},
-      {"intent_used", &result.intent_used},
+      {"intent_used", &result.intent_used},   {"rerank_intent", &result.rerank_intent},
+      {"nav_path", &result.nav_path},
   };
   for (const auto& [key, value] : fields)
     if (non_empty(*value)) debug[key] = **value;
+  // An empty group is dropped whole, so an ordinary local row gains no key here.
+  put_non_empty(debug, "retrieval", retrieval_details(result));
+  put_non_empty(debug, "remote", remote_origin(result));
+  if (result.memory_evidence) put_non_empty(debug, "memory", memory_provenance(*result.memory_evidence));
   return debug;
 }
 
@@ -164,20 +238,17 @@
   return channels;
 }
 
-// The plain doubles have no absent state, so zero stands for it and is left out; the two optionals
-// are written whenever set, even at zero. The zero test runs before rounding, so 0.00004 still
-// appears, as 0.0.
+// The five plain doubles are left out at zero; the two optionals are written whenever set. The
+// debug object adds the scores of further stages to these.
 Json result_score_details(const SearchResult& result) {
   Json scores = Json::object();
-  const std::pair<const char*, double> nonzero[] = {{"vec", result.vec_score},
-                                                    {"fts", result.fts_score},
-                                                    {"rerank", result.rerank_score},
-                                                    {"rrf", result.rrf_score},
-                                                    {"source", result.source_score}};
-  for (const auto& [key, value] : nonzero)
-    if (value != 0) scores[key] = round4(value);
-  if (result.rerank_norm) scores["rerank_norm"] = round4(*result.rerank_norm);
-  if (result.llm_relevance) scores["llm"] = round4(*result.llm_relevance);
+  put_nonzero_score(scores, "vec", result.vec_score);
+  put_nonzero_score(scores, "fts", result.fts_score);
+  put_nonzero_score(scores, "rerank", result.rerank_score);
+  put_nonzero_score(scores, "rrf", result.rrf_score);
+  put_nonzero_score(scores, "source", result.source_score);
+  put_score(scores, "rerank_norm", result.rerank_norm);
+  put_score(scores, "llm", result.llm_relevance);
   return scores;
 }
 
@@ -190,14 +261,13 @@
   out["type"] = result.result_type;
   out["content"] = formatted_content(result);
   // The scope gates the whole group: without it, completeness, truncation reason and retrieve
-  // range are not written even when the row has them.
+  // range are not written here even when the row has them. The debug object shows the range of a
+  // row without a scope too.
   if (non_empty(result.content_scope)) {
     out["content_scope"] = *result.content_scope;
     if (result.content_complete) out["content_complete"] = *result.content_complete;
     if (non_empty(result.truncation_reason)) out["truncation_reason"] = *result.truncation_reason;
-    // Both bounds are required, so a reader of retrieve_range never meets half a range.
-    if (result.retrieve_start_line && result.retrieve_end_line)
-      out["retrieve_range"] = Json{{"start_line", *result.retrieve_start_line}, {"end_line", *result.retrieve_end_line}};
+    put_non_empty(out, "retrieve_range", retrieve_range(result));
   }
   // Web rows are kept out because they fill the same "context" key further down with title and
   // header; the two shapes never mix in one record.
